Simplify the CSV export in the graph exporter. `ExportCsv` currently collects the columns, sets up the progress dialog, runs the write and sorts out the result in one long body. The limiting of row counts to the dialog's `int` range is written out twice, and so is dropping the file. Two separate booleans have to be read together to know how the writing ended. Make each of these steps readable on its own, with each rule stated once. Users must notice no difference: same file, dialog, texts, cancelling and failure message, and callers stay as they are.

The export body does several jobs in a row. It builds a list of `CGraphCsv::Column` from the plots, constructs a `CGraphCsv`, opens a `CCheckedSave`, configures a `QProgressDialog`, writes the rows behind it, and then decides between dropping the file, reporting a failure and going on to the spreadsheet. None of this is wrong today. The difficulty is that the decisions that matter, namely what happens after a cancel and what happens after a failed write, sit below a block of dialog settings.

The result of the write is kept in two booleans, `written` and `cancelled`, both declared before an inner scope and assigned inside it. Two booleans allow four combinations, but the code distinguishes only three outcomes. When `cancelled` is true, `written` does not matter, because the cancel branch returns first. A reader has to work that out from the order of the two `if` statements, and swapping them by accident would make a cancelled export show a failure message.

Two smaller repetitions add to this. The expression that limits a `qint64` row count to `INT_MAX` appears once for the dialog's maximum and once in the progress callback. These two must agree, or the bar would run against a different scale than its maximum. The call to `file.Cancel()` also appears in both the cancel branch and the failure branch, although both branches want the same thing from the file and differ only in whether the user gets a message.

I give the outcome a type of its own, an `ExportEnd` with the values `Whole`, `Failed` and `Cancelled`. A small function in the anonymous namespace, `WriteBehind`, configures the dialog, runs `csv.Write` and returns one of these values. It checks `wasCanceled()` before it looks at the result of the write, so a cancel keeps its precedence. That includes the case where the last row is already written when the cancel arrives: today `cancelled` wins there, and it still does.

The dialog itself stays constructed in the member function, inside the same inner scope. There are two reasons. First, its label and button texts go through `tr`, whose translation context belongs to the class, and I prefer to leave those strings where the class's own `tr` picks them up. Second, the existing comment explains that the dialog must be gone before any message or launch that follows. Keeping the scope in the caller leaves that lifetime next to its explanation, and the helper only borrows the dialog by reference.

A private member function would be the other obvious home for the write step, but it would need a declaration in the class's header. Nothing in the step needs the object's state once the dialog is handed in, so a free function in the anonymous namespace is enough, and the class's interface does not grow. The same reasoning applies to `ColumnsOf`, which takes the plots and the data manager and returns the column list. Both graph windows call `ExportCsv` with their data manager, and that call stays exactly as it is.

With a single outcome value, the code after the write becomes one condition. If the outcome is not `Whole`, or `Commit()` fails, the file is dropped, and the failure is reported unless the user cancelled. The short circuit matters: `Commit()` must not run for a cancelled or failed write, and it does not, because the first operand is already true. I also keep `file.Cancel()` ahead of `file.Failure()`, since `CCheckedSave` documents that a write that failed on the way becomes the recorded failure when the file is cancelled.

Take a user who presses Cancel halfway. Under the present lines the callback returns false, `csv.Write` returns false, `written` is false and `cancelled` is true, so the first branch drops the file and returns silently. Under the new lines `WriteBehind` returns `ExportEnd::Cancelled`, the combined condition holds without calling `Commit()`, the file is dropped and the message is skipped. If the disk fills up instead, `cancelled` is false and `written` is false today, which leads to the failure message. The new value is `ExportEnd::Failed`, which leads to the same message.

The delay before the dialog appears also has to keep its threshold. Today it compares `csv.RowCount() * (columns.size() + 1)` with `LongExportCells`, which is 2000000. Three plots of 500000 rows give exactly 2000000 cells and a minimum duration of 0, while three plots of 100000 rows give 400000 cells and 500 milliseconds. I compute the same product in the caller and pass it on as `cells`, so the helper needs no knowledge of the column list, and the comparison remains `>=`.

The limit on row counts moves into `ProgressStep`, used for both the maximum and the value. For 1000 rows it returns 1000, and for 3000000000 rows it returns 2147483647, as the repeated expression does now. The order of the dialog's settings also stays the same, with `setMinimumDuration` before `setValue(0)`. I do not want to find out whether the dialog's internal timing depends on that order, so I leave it alone.

The only further adjustment is an include of `QIODevice`, because the new helper names that type in its signature. A forward declaration already arrives through the `CCheckedSave` header and would suffice for a reference, but the type is now used by name here, so including it directly is cleaner. The comment on the final check should also say why a cancelled export ends without a message, since the separate branch that made this obvious is gone.

Tests should pin the behaviour rather than the helpers. A cancelled export should leave an earlier file as it was, show no message and launch nothing. A write that fails should give one warning, and a complete one should open the file when the graph has plots. Finding the dialog by its object name `exportProgress` should keep working, since that name is still set before the first row is written. Existing tests probably cover some of this already, and they need no change.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QIODevice>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +32,15 @@
 
 // Cells of an export that takes longer than a moment to write.
 constexpr qint64 LongExportCells = 2000000;
+
+// How the writing of an export ended.
+enum class ExportEnd { Whole, Failed, Cancelled };
+
+// Rows as a progress dialog counts them, in int: INT_MAX at most.
+int ProgressStep(qint64 rows)
+{
+    return int(qMin<qint64>(rows, INT_MAX));
+}
 
 // The folder and name the save dialog starts with, and its filter.
 struct ExportStart {
@@ -58,6 +68,40 @@
             + QLatin1Char(')')};
 }
 
+// A CSV column for every plot, in plot order.
+QList<CGraphCsv::Column> ColumnsOf(const QList<CGraphPlot>& plots, const CDataManager& data)
+{
+    QList<CGraphCsv::Column> columns;
+    for (const CGraphPlot& plot : plots) {
+        CGraphCsv::Column column;
+        column.series = data.GetDataBranch(plot.Key());
+        column.scientific = plot.Scientific();
+        column.header = SeriesTexts::CsvHeader(plot, column.series);
+        columns << column;
+    }
+    return columns;
+}
+
+// Writes csv to device while progress shows the rows written and can cancel.
+// cells: about how many the export writes.
+ExportEnd WriteBehind(QProgressDialog& progress, const CGraphCsv& csv, qint64 cells, QIODevice& device)
+{
+    progress.setObjectName(QStringLiteral("exportProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false);
+    // About a quarter of a second of writing or more: shown from the first
+    // rows on; shorter ones only when they last beyond half a second.
+    progress.setMinimumDuration(cells >= LongExportCells ? 0 : 500);
+    progress.setValue(0);
+    const bool whole = csv.Write(device, [&progress](qint64 rows) {
+        progress.setValue(ProgressStep(rows));
+        return !progress.wasCanceled();
+    });
+    if (progress.wasCanceled())
+        return ExportEnd::Cancelled;
+    return whole ? ExportEnd::Whole : ExportEnd::Failed;
+}
+
 } // namespace
 
 void CGraphExporter::ExportCsv(const CDataManager& data)
@@ -71,14 +115,7 @@
         return;
     const QString name = CGraphCsv::WithCsvSuffix(typed);
 
-    QList<CGraphCsv::Column> columns;
-    for (const CGraphPlot& plot : m_model.Plots()) {
-        CGraphCsv::Column column;
-        column.series = data.GetDataBranch(plot.Key());
-        column.scientific = plot.Scientific();
-        column.header = SeriesTexts::CsvHeader(plot, column.series);
-        columns << column;
-    }
+    const QList<CGraphCsv::Column> columns = ColumnsOf(m_model.Plots(), data);
     const CGraphCsv csv(columns, separator, point, tr("Samples"), tr("Time"));
 
     // Nothing written, nothing opened: the user hears which file and why.
@@ -96,32 +133,18 @@
     // does can take the plots or series away while the file is written. It is
     // gone before the message or the launch that follows: left at its end on
     // top of them, it would block the one and read as a failure over the other.
-    bool written = false;
-    bool cancelled = false;
+    ExportEnd end = ExportEnd::Failed;
     {
         QProgressDialog progress(
-            tr("Exporting the graph ..."), tr("Cancel"), 0, int(qMin<qint64>(csv.RowCount(), INT_MAX)), &m_window);
-        progress.setObjectName(QStringLiteral("exportProgress"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setAutoReset(false);
-        // About a quarter of a second of writing or more: shown from the first
-        // rows on; shorter ones only when they last beyond half a second.
-        progress.setMinimumDuration(csv.RowCount() * (columns.size() + 1) >= LongExportCells ? 0 : 500);
-        progress.setValue(0);
-        written = csv.Write(file.Device(), [&progress](qint64 rows) {
-            progress.setValue(int(qMin<qint64>(rows, INT_MAX)));
-            return !progress.wasCanceled();
-        });
-        cancelled = progress.wasCanceled();
-    }
-    if (cancelled) {
+            tr("Exporting the graph ..."), tr("Cancel"), 0, ProgressStep(csv.RowCount()), &m_window);
+        end = WriteBehind(progress, csv, csv.RowCount() * (columns.size() + 1), file.Device());
+    }
+    // The spreadsheet opens only on a file that is on the disk whole. The user
+    // who cancelled knows why there is none, and gets no message.
+    if (end != ExportEnd::Whole || !file.Commit()) {
         file.Cancel();
-        return;
-    }
-    // The spreadsheet opens only on a file that is on the disk whole.
-    if (!written || !file.Commit()) {
-        file.Cancel();
-        failed(file.Failure());
+        if (end != ExportEnd::Cancelled)
+            failed(file.Failure());
         return;
     }
     if (!m_model.HasPlots())
